On X11, Alt+Enter can end the program when a window manager has exited and left its _NET_SUPPORTING_WM_CHECK property on the root window. The check then queries a window that no longer exists, the X server answers with BadWindow, and Xlib's default error handler exits the process. This is the very case in which the host should size the window to the screen itself. A stale check window should simply count as no window manager running, and the program should carry on. X errors unrelated to that window must still reach whatever error handler was installed before.

window_manager_running decides in two steps. It reads _NET_SUPPORTING_WM_CHECK from the root window, and if that names a window, it reads the same property from the named window and expects the window to name itself. The comment there already covers a manager that has ended: its check window is gone, so it "names nothing". The intended answer for that case is therefore false.

The trouble is how that second query fails. XGetWindowProperty on a destroyed window does not merely return something other than Success. The server sends a BadWindow error, and Xlib calls the process's error handler before the function returns. Unless somebody has installed another handler, Xlib's default one prints a message and exits. The comparison with Success in check_window never gets a chance to turn the failure into 0.

Take a root property that still names window 0x400001 after its manager has been killed. Under the present lines, the first check_window call gives 0x400001, the second sends a request about that id, and with the default handler the process ends there. Under the new lines the error is passed over, XGetWindowProperty returns a failure status, check_window returns 0, and 0 == 0x400001 is false. window_manager_running then returns false, which is what toggle_full_screen needs in order to size the window itself.

With a live manager whose check window 0x400001 names itself, no error arises, and both the present and the new lines return true. If the root has no such property, named is 0 and the second query is never made, so the result is false as it is today.

Xlib offers no way to ask whether a window id is still valid without risking the same error, so looking first would only move the problem, and the window could disappear between the two requests anyway. Always answering true when a check window is named would avoid the error, but it would give up the case the header describes, where a departed manager leaves its window id behind. Handling the error around the query is the direct solution. I put it inside check_window, so that its promise to return 0 when there is no answer also holds for a window that is gone.

The error handler belongs to the whole process, not to one request, so I do not want to swallow everything while mine is installed. Errors from earlier, asynchronous requests can arrive while XGetWindowProperty waits for its reply. The handler therefore ignores an error only if the display matches, the code is BadWindow and the resource id is the queried window; anything else goes to the handler that was set before. Because of that forwarding I do not need an XSync before installing it. XGetWindowProperty itself waits for the server's answer, so its own error is delivered before it returns, and no XSync is needed afterwards either.

Installing and restoring the handler fits a small scoped object: the constructor saves the previous handler and the destructor puts it back, however check_window returns. Xlib passes a handler only the display and the error event, so the display, the window and the previous handler have to be static. That permits one such object at a time, which is enough here because the two check_window calls run one after the other. If another thread were to toggle full screen simultaneously the statics would clash, but SDL's window calls probably all come from one thread in this program.

The new Xlib function has to be looked up in the library SDL loaded, like the others, because the program does not link Xlib. I add it to ok(), so if the symbol could not be found, window_manager_running would take its existing "cannot tell" path and return true without making either query. That is better than running the query unprotected. XErrorHandler, XErrorEvent and BadWindow come from the same Xlib headers that already supply Display and Atom, so no new include is needed.

A test should run on a bare X server, create a window, write its id into the root's _NET_SUPPORTING_WM_CHECK, destroy the window, and then expect window_manager_running to return false with the process still alive. It should also check that an error handler installed beforehand is still in place afterwards and has not been called for that BadWindow. A companion case with a live window that names itself should return true, so that the error handling does not hide a manager that is really there.

@@ -14,7 +14,9 @@
                         unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     Window (*root)(Display*) = nullptr;
-    bool ok() const { return intern_atom && get_property && free && root; }
+    // Sets the error handler of the whole process and returns the one before.
+    XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
+    bool ok() const { return intern_atom && get_property && free && root && set_error_handler; }
 };
 
 Xlib load_xlib() {
@@ -25,16 +27,56 @@
     x.get_property = reinterpret_cast<decltype(x.get_property)>(dlsym(lib, "XGetWindowProperty"));
     x.free = reinterpret_cast<decltype(x.free)>(dlsym(lib, "XFree"));
     x.root = reinterpret_cast<decltype(x.root)>(dlsym(lib, "XDefaultRootWindow"));
+    x.set_error_handler =
+        reinterpret_cast<decltype(x.set_error_handler)>(dlsym(lib, "XSetErrorHandler"));
     return x;
 }
 
-// The window that of's _NET_SUPPORTING_WM_CHECK names, or 0.
+// Keeps an X error about a window that is gone from ending the program.
+//
+// Asked for a property of a destroyed window, the server answers with
+// BadWindow, and Xlib's default error handler exits on it. While a trap
+// lives, BadWindow about its window is passed over, so that the request
+// just fails. Any other error goes on to the handler set before: the
+// handler is the whole process's, and the error of an earlier request may
+// arrive in the meantime. Xlib hands a handler nothing of the caller's, so
+// what it needs is static: one trap at a time.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(const Xlib& x, Display* d, Window window) : xlib(x) {
+        display = d;
+        asked = window;
+        before = xlib.set_error_handler(&on_error);
+    }
+    ~GoneWindowTrap() { xlib.set_error_handler(before); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int on_error(Display* d, XErrorEvent* error) {
+        if (d == display && error->error_code == BadWindow && error->resourceid == asked) return 0;
+        return before ? before(d, error) : 0;
+    }
+
+    const Xlib& xlib;
+    static Display* display;
+    static Window asked;
+    static XErrorHandler before;
+};
+
+Display* GoneWindowTrap::display = nullptr;
+Window GoneWindowTrap::asked = 0;
+XErrorHandler GoneWindowTrap::before = nullptr;
+
+// The window that of's _NET_SUPPORTING_WM_CHECK names, or 0 (also when of
+// itself is gone).
 Window check_window(const Xlib& x, Display* d, Window of, Atom check) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     Window named = 0;
+    const GoneWindowTrap trap(x, d, of);
     if (x.get_property(d, of, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && items == 1 && data)
         named = *reinterpret_cast<Window*>(data);
@@ -55,8 +97,9 @@
     Display* d = info.info.x11.display;
     const Atom check = x.intern_atom(d, "_NET_SUPPORTING_WM_CHECK", False);
     const Window named = check_window(x, d, x.root(d), check);
-    // A manager's check window names itself; one left behind by a manager
-    // that has ended names nothing (it is gone).
+    // A manager's check window names itself. The root may still name the one
+    // of a manager that has ended; that window is gone, and check_window
+    // gives 0 for it.
     return named != 0 && check_window(x, d, named, check) == named;
 #else
     (void)window;
